The spooler tests add and change paper forms only with an imageable area that covers the whole paper. A spooler that ignored the caller's area and worked one out from the paper size would therefore pass. Cover forms with real margins: a user form should keep the area it was added with, also when its list is read back from the database, and changing it should replace that area without touching its neighbour's. Refused changes should leave the sizes and areas in the list as they were, and standard forms should have a printable area inside their paper. Wrong margins would clip printed pages.

The cause is in the two helpers. Both `add_form` and `set_form` take a name, a width and a height, and both fill the `ImageableArea` member of `FORM_INFO_1A` with `{0, 0, width, height}`. A test that goes through them has no way to ask for a margin, so the imageable area it sends never says anything that the paper size does not already say.

This matters because the area is a separate part of the spooler's contract. The spooler's header describes it as the printable area within the paper, and says that `SetFormA` changes the size and the imageable area of a user form. An implementation could drop the rectangle, rebuild it from the size when the forms are listed, and still give the right answer for every form these helpers can make.

A concrete input shows the gap. `add_form(printer, "Card", 90000, 55000)` sends the area 0, 0, 90000, 55000 today. A spooler that stores the rectangle returns those four values, and so does one that computes them from the width and height. If the same paper is sent with the area 2000, 3000, 86000, 50000, the first spooler returns exactly that, while the second returns 0, 0, 90000, 55000 and fails the comparison.

I give each helper an overload that takes a `RECTL`, and let the existing four-argument form call it with the whole paper. The current calls then compile unchanged and send the same record as before. The alternative is to build `FORM_INFO_1A` by hand in each new test, but that repeats the `const_cast` and the `reinterpret_cast` that the helpers exist to hide. A default argument does not work either, because a default cannot refer to the width and height parameters.

Comparing rectangles needs a small decision too. `RECTL` is a plain struct without an equality operator, and it lives in the global namespace. An operator defined in this file's unnamed namespace would probably not be found from inside the test framework's comparison templates. Turning the four edges into text avoids that, and it also makes a failure readable, since both sides print as left, top, right and bottom.

A second helper looks a form up by name and returns its edges as text, or a fixed text when the form is missing. `find` returns a null pointer for a missing form, so dereferencing its result directly would crash the test program instead of reporting a failure. With the text result, a lost form shows up as an ordinary mismatch.

For adding, I use a table of five forms. One has four different margins: 210000 by 297000 with the area 3000, 5000, 203000, 288000. Here the left, top, right and bottom margins are 3000, 5000, 7000 and 9000, so swapped or mirrored edges cannot cancel out. Two forms have a single margin, at the top and at the right. One has its area in the far corner of the paper, and one is borderless, so that the whole-paper case stays in the same table.

The table is checked twice. The first check lists the forms through the handle that added them. The second check follows `registry_reset` and `spooler_reset`, which close the database connection and forget the open handles, so the printer has to be opened again. The spooler keeps its forms in the shared database, and an edge lost on the way there might only show at this point. I close only the handle from the second opening, because the reset has already forgotten the first one.

Changing a form needs its own test, because the size and the area can go wrong independently. The first step keeps "Card" at 90000 by 55000 and moves its area to 5000, 6000, 80000, 45000, so the area is the only thing that can differ. The second step enlarges the paper to 120000 by 80000 and passes the same area again. A spooler that scaled the area with the paper, or reset it to the full sheet, fails there. The last step goes back to the whole paper, which shows that old margins do not linger.

That test also keeps a second form, "Neighbour", of the same initial size but with the area 1000, 4000, 85000, 51000. Its area has to survive the changes to "Card" and also the deletion of "Card". The deletion is worth checking because the later form takes an earlier place in the list, and a spooler that keeps areas by position could hand it the wrong one.

The test of refused changes has a related weakness. After all the refusals it compares the number of forms, the width of "Mine" and the width of "A4". A change that is refused for its size but has already stored its area would go unnoticed. I keep the whole list from before the calls instead of just its size, and compare the name, width, height and area of each form afterwards. The count becomes an `ASSERT_EQ`, because the loop indexes both lists. "Mine" also gets margins, so its original area is no longer equal to its whole paper.

Three refusals with an explicit area join the table. Adding "Mine" again with a smaller area must give `ERROR_FILE_EXISTS`. Changing only the area of "A4", at its own size of 210000 by 297000, must give `ERROR_ACCESS_DENIED`, because a standard form is fixed. Changing "Mine" to a zero width while passing a reasonable area must give `ERROR_INVALID_PARAMETER`. These codes follow from what the header states for `AddFormA` and `SetFormA`.

For the standard forms, the loop over the full list checks only that the width and height are positive. I add that the left edge is at least 0 and smaller than the right edge, that the right edge is at most the width, and the same for top, bottom and height. I do not demand the whole paper of each form, because the documented promise is only that the area lies within the paper.

I leave one question out on purpose: what the spooler does with an area that is inverted or reaches outside the paper. The header names a size that is not positive as a reason for `ERROR_INVALID_PARAMETER`, but it says nothing about a bad area, so any expectation would be a guess. The areas I pass to the spooler are therefore non-empty and inside their paper, except in the refused zero-width case, where the size alone is reason enough to refuse. The comment at the top of the file also has to say that the whole paper is now the helpers' default and not their only choice.

@@ -3,9 +3,9 @@
  * home, so the registry database and spooler state start empty, and the first use installs
  * "Quillon Printer" with its standard forms. The helpers open that printer, list its forms with a
  * size query followed by a fill, and add or change a user form whose imageable area is the whole
- * paper. The tests cover opening by name, the default printer, the order and sizes of the standard
- * forms, user form edits, the error each refused change gives, and a printer made to refuse
- * opening.
+ * paper unless the test gives one. The tests cover opening by name, the default printer, the order
+ * and sizes of the standard forms, user form edits, the imageable areas forms keep, the error each
+ * refused change gives, and a printer made to refuse opening.
  */
 #include "spooler.h"
 
@@ -77,20 +77,50 @@
     return nullptr;
 }
 
+// An area as "left, top, right, bottom": RECTL has no comparison, and text shows all four edges
+// when a check fails.
+std::string edges(const RECTL& area)
+{
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom);
+}
+
+// The edges of the named form's imageable area; a missing form gives a text no area has.
+std::string area_of(const std::vector<form>& forms, const std::string& name)
+{
+    const form* f = find(forms, name);
+    return f ? edges(f->area) : "no such form";
+}
+
+// The imageable area without margins: left and top 0, right and bottom the width and height.
+RECTL whole_paper(LONG width, LONG height)
+{
+    return {0, 0, width, height};
+}
+
+BOOL add_form(HANDLE printer, const char* name, LONG width, LONG height, const RECTL& area)
+{
+    // AddFormA ignores FORM_USER here.
+    FORM_INFO_1A info{FORM_USER, const_cast<LPSTR>(name), {width, height}, area};
+    return AddFormA(printer, 1, reinterpret_cast<BYTE*>(&info));
+}
+
 BOOL add_form(HANDLE printer, const char* name, LONG width, LONG height)
 {
-    // The imageable area is the whole paper: left and top 0, right and bottom the width and
-    // height. AddFormA ignores FORM_USER here.
-    FORM_INFO_1A info{FORM_USER, const_cast<LPSTR>(name), {width, height}, {0, 0, width, height}};
-    return AddFormA(printer, 1, reinterpret_cast<BYTE*>(&info));
-}
-
-BOOL set_form(HANDLE printer, const char* name, LONG width, LONG height)
-{
-    FORM_INFO_1A info{FORM_USER, const_cast<LPSTR>(name), {width, height}, {0, 0, width, height}};
+    return add_form(printer, name, width, height, whole_paper(width, height));
+}
+
+BOOL set_form(HANDLE printer, const char* name, LONG width, LONG height, const RECTL& area)
+{
+    FORM_INFO_1A info{FORM_USER, const_cast<LPSTR>(name), {width, height}, area};
     // The name is both the lookup argument and the record's name; SetFormA finds the form by the
     // argument only.
     return SetFormA(printer, name, 1, reinterpret_cast<BYTE*>(&info));
+}
+
+BOOL set_form(HANDLE printer, const char* name, LONG width, LONG height)
+{
+    return set_form(printer, name, width, height, whole_paper(width, height));
 }
 
 TEST(Spooler, QuillonPrinterIsInstalledAsTheDefault)
@@ -169,7 +199,14 @@
     const form* a2 = find(forms, "A2");
     ASSERT_NE(a2, nullptr);
     EXPECT_EQ(a2->width, 420000);
-    for (const form& f : forms) EXPECT_TRUE(f.width > 0 && f.height > 0) << f.name;
+    for (const form& f : forms) {
+        EXPECT_TRUE(f.width > 0 && f.height > 0) << f.name;
+        // The printable area is not empty and lies within the paper.
+        EXPECT_TRUE(0 <= f.area.left && f.area.left < f.area.right && f.area.right <= f.width)
+            << f.name << ": " << edges(f.area);
+        EXPECT_TRUE(0 <= f.area.top && f.area.top < f.area.bottom && f.area.bottom <= f.height)
+            << f.name << ": " << edges(f.area);
+    }
     ClosePrinter(printer);
 }
 
@@ -224,7 +261,8 @@
     HANDLE printer = open_quillon();
     // "Mine" exists before the cases run, so the duplicate, change and delete cases have a user
     // form to act on.
-    ASSERT_TRUE(add_form(printer, "Mine", 100000, 100000));
+    // Its margins tell its own imageable area from the whole paper.
+    ASSERT_TRUE(add_form(printer, "Mine", 100000, 100000, RECTL{4000, 7000, 95000, 90000}));
     const struct {
         const char* what;
         BOOL (*call)(HANDLE);
@@ -249,8 +287,17 @@
              return EnumFormsA(p, 2, nullptr, 0, &n, &r);
          },
          ERROR_INVALID_LEVEL},
+        {"add a duplicate with another area",
+         [](HANDLE p) { return add_form(p, "Mine", 100000, 100000, RECTL{0, 0, 50000, 50000}); },
+         ERROR_FILE_EXISTS},
+        {"change only the area of a standard form",
+         [](HANDLE p) { return set_form(p, "A4", 210000, 297000, RECTL{5000, 5000, 205000, 292000}); },
+         ERROR_ACCESS_DENIED},
+        {"change to a zero width with another area",
+         [](HANDLE p) { return set_form(p, "Mine", 0, 100000, RECTL{1000, 1000, 50000, 50000}); },
+         ERROR_INVALID_PARAMETER},
     };
-    const size_t before = list_forms(printer).size();
+    const std::vector<form> before = list_forms(printer);
     for (const auto& t : cases) {
         // Clearing the last error first proves each case's code was set by its own failed call and
         // not left over from an earlier one.
@@ -259,7 +306,13 @@
         EXPECT_EQ(GetLastError(), t.error) << t.what;
     }
     std::vector<form> after = list_forms(printer);
-    EXPECT_EQ(after.size(), before) << "nothing was added or removed";
+    ASSERT_EQ(after.size(), before.size()) << "nothing was added or removed";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].width, before[i].width) << after[i].name;
+        EXPECT_EQ(after[i].height, before[i].height) << after[i].name;
+        EXPECT_EQ(edges(after[i].area), edges(before[i].area)) << after[i].name;
+    }
     EXPECT_EQ(find(after, "Mine")->width, 100000) << "nothing was changed";
     EXPECT_EQ(find(after, "A4")->width, 210000);
     // The 64-character name above is refused and this 63-character one is accepted, which pins the
@@ -275,6 +328,74 @@
     DWORD needed = 0, returned = 0;
     EXPECT_FALSE(EnumFormsA(printer, 1, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Spooler, UserFormsKeepTheImageableAreaTheyAreGiven)
+{
+    scoped_test_home home;
+    HANDLE printer = open_quillon();
+    const struct {
+        const char* name;
+        LONG width;
+        LONG height;
+        RECTL area;
+    } cases[] = {
+        {"Four Margins", 210000, 297000, {3000, 5000, 203000, 288000}},  // each margin differs
+        {"Top Margin", 150000, 100000, {0, 12700, 150000, 100000}},
+        {"Right Margin", 150000, 100000, {0, 0, 141000, 100000}},
+        {"Far Corner", 85000, 54000, {60000, 40000, 85000, 54000}},
+        {"Borderless", 100000, 150000, {0, 0, 100000, 150000}},
+    };
+    for (const auto& t : cases) ASSERT_TRUE(add_form(printer, t.name, t.width, t.height, t.area)) << t.name;
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            // The second round reads the areas back from the database, as a new process would.
+            quillon::registry_reset();
+            quillon::spooler_reset();
+            printer = open_quillon();
+        }
+        const std::vector<form> forms = list_forms(printer);
+        for (const auto& t : cases) {
+            const form* f = find(forms, t.name);
+            ASSERT_NE(f, nullptr) << t.name;
+            EXPECT_EQ(f->width, t.width) << t.name;
+            EXPECT_EQ(f->height, t.height) << t.name;
+            EXPECT_EQ(edges(f->area), edges(t.area)) << t.name << (reopened ? ", reopened" : "");
+        }
+    }
+    ClosePrinter(printer);
+}
+
+TEST(Spooler, ChangingAUserFormReplacesItsImageableArea)
+{
+    scoped_test_home home;
+    HANDLE printer = open_quillon();
+    const RECTL neighbour{1000, 4000, 85000, 51000};
+    ASSERT_TRUE(add_form(printer, "Card", 90000, 55000, RECTL{2000, 3000, 86000, 50000}));
+    ASSERT_TRUE(add_form(printer, "Neighbour", 90000, 55000, neighbour));
+
+    // First the area alone changes, then the paper alone: neither follows from the other.
+    const RECTL moved{5000, 6000, 80000, 45000};
+    EXPECT_TRUE(set_form(printer, "Card", 90000, 55000, moved));
+    EXPECT_EQ(area_of(list_forms(printer), "Card"), edges(moved));
+    EXPECT_TRUE(set_form(printer, "Card", 120000, 80000, moved));
+    std::vector<form> forms = list_forms(printer);
+    EXPECT_EQ(area_of(forms, "Card"), edges(moved)) << "the area is not scaled with the paper";
+    const form* card = find(forms, "Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->width, 120000);
+    EXPECT_EQ(card->height, 80000);
+
+    // Without margins again: nothing of the old area is left.
+    EXPECT_TRUE(set_form(printer, "Card", 120000, 80000));
+    forms = list_forms(printer);
+    EXPECT_EQ(area_of(forms, "Card"), edges(whole_paper(120000, 80000)));
+    EXPECT_EQ(area_of(forms, "Neighbour"), edges(neighbour));
+
+    // The form that moves up into the deleted one's place keeps its own area.
+    EXPECT_TRUE(DeleteFormA(printer, "Card"));
+    EXPECT_EQ(area_of(list_forms(printer), "Neighbour"), edges(neighbour));
+    ClosePrinter(printer);
 }
 
 TEST(Spooler, APrinterCanBeMadeToRefuseOpening)
